The stage scene helpers carry on silently when part of the scene is not there. An artwork file that is missing, refused or loaded at another size, a program without enough pattern RAM, or a tile that misses its fingerprint shows up later as a wrong picture or a crash. The search for the ground stage's fingerprint can even loop forever. I want setup to stop at that point with an error that says which part failed, so a broken scene is not mistaken for a rendering bug. Scenes that prepare correctly must come out exactly as they do today.

The helpers here prepare input for an end-to-end picture, and nothing in them looks at whether the input arrived. `stage_artwork` writes the files, calls `ombrel_assets_load_from`, sets `ombrel_assets_loaded` to 1 and returns. If one of the six files does not end up as a usable image, the flag still says the set is loaded. The picture is then drawn without that artwork, and the failure surfaces as a wrong pixel a long way from its cause.

The asset loader's contract makes this easy to miss. A missing or undecodable file leaves its record with a null `rgba` and a size of 0 x 0, while a file refused by a size rule is freed but keeps its decoded size. Standard error mentions only some of these cases. The writing side is quiet too: `cyc_test::write_bytes` streams into an `std::ofstream` and does not look at the result, so a full disk simply produces a short or absent file.

To check the result I need each file's name, its drawn size and the record it should load into. Today the names and sizes exist only as arguments of six `write_art` calls, and the records are not mentioned there at all. A second list of expectations beside those calls would drift as soon as somebody resizes a canvas. So I put the set into one table, `ARTWORK`, whose rows hold the name, width, height, pixel function and a pointer to the `ombrel_image` record. `write_artwork` writes from the table and `check_artwork` compares against the same rows. The names, sizes, functions and order are the ones the calls use now.

I considered finding the records through `ombrel_asset_entry`, which goes from an index to a name and a record. That needs a search by name and relies on how the names are spelled there, which I would have to check first. Naming the record in the table is shorter, and a misspelled record fails to compile.

The check needs two conditions, because neither size nor pixels is enough alone. Suppose `flight-water-v2.png`, drawn at 64 x 64, is refused. Its record is still 64 x 64, so a size comparison would pass. Under the present lines `stage_artwork` returns normally; under the new ones it throws "stage scene: flight-water-v2.png has no pixels after the load, its record is 64 x 64". If the file never reached the disk, the same message ends in 0 x 0, so the text separates the two causes. The size comparison then handles an image that has pixels but not the drawn dimensions.

I do not compare the decoded pixels with the drawing functions. The treasure sheet alone is 2048 x 640, so that would mean over a million extra calls per scene, and it would really be a test of the PNG decoder. Whether a file loaded at the right size is the question that matters to a scene.

Pattern memory has a similar gap. `chr()` asks `cyc_chr_ram_region` for the region and its size, then discards the size, as its own comment admits. If no program has been started, or the program has too little CHR RAM, the next `memcpy` in `put_tile` writes wherever the pointer happens to lead. Tile numbers here run over both pattern tables, so I require 0x2000 bytes, that is 512 tiles of 16 bytes. Since `chr()` is the one way the tile writers reach this memory, the condition belongs there and not in each writer.

For fingerprinted tiles, `put_print` trusts that `tile_with_hash` found a solution. I hash the 16 bytes after they are in pattern memory and compare them with the wanted print. Reading them back, instead of hashing the returned array, covers the write as well as the construction. The "A" tile at 256 + 0x41, for instance, would be reported as tile 321. Shape-only tiles such as `SOLID` have no fingerprint to meet, so `put_tile` stays a plain copy.

The ground stage has the worst failure mode, because its loop has no end condition. `seed` is a `uint8_t`, so after 255 it wraps to 0, and the loop then writes bytes it has already tried. The other hashed bytes do not change between tries, so if the 256 seeds all fail once, they fail forever and the test hangs. `fnv_suffix` misses for about one state in three, so a complete miss is extremely unlikely with the current constants. A mistake in that function or in the target could still cause it, though. With an `int` counter stopping at 256, the same seeds are tried in the same order, so a search that succeeds today ends on the same seed with the same closing bytes. Only exhaustion behaves differently: it throws.

For reporting I use an exception and not a GoogleTest assertion. The benchmark calls `stage_artwork` and `stage_common_tiles` too, and an assertion outside a running test would be the wrong tool there. GoogleTest normally catches a `std::runtime_error` and fails the test with its text, while in the benchmark an uncaught exception ends the run before it measures an incomplete scene. Returning `bool` would change the declared functions and let callers ignore the answer. A shared `fail` helper gives every message the "stage scene: " prefix.

Order matters in `stage_artwork`. I set `ombrel_assets_loaded` first and check afterwards. If the check throws, the images that did load are still marked as loaded, so a later present does not load the program's own set over them. The next call to `stage_artwork` probably starts from a clean state anyway, but I prefer not to leave the flag and the records in disagreement.

The existing picture tests should pass unchanged, since they already need these scenes to be complete, and that is the main thing to confirm. Beyond that, a useful test would call `stage_common_tiles` with no program started and expect a `std::runtime_error`, provided the machine then reports less than 0x2000 bytes, which still has to be checked. The artwork failures are harder to provoke from outside, because `stage_artwork` writes and loads in one call, though a directory already sitting at `assets/bolt-v1.png` would do it.

@@ -3,10 +3,14 @@
  * small pixel functions, and tiles written straight into the machine's pattern memory. Some tiles
  * only need a shape, while others are built to hash to the fingerprint the mod looks for. The
  * common tiles go in first, then those of one stage, whose writes may replace or hash over them.
+ * A part that cannot be prepared throws with its name, so that a broken scene is not taken for a
+ * fault of the picture.
  */
 #include "stage_scene.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cyc/app/png.h"
@@ -24,6 +28,19 @@
 namespace fs = std::filesystem;
 
 using make_pixel = uint32_t (*)(int x, int y);
+
+// One file of the artwork: its canvas, what is drawn on it and the mod's record it loads into.
+struct art_file {
+    const char* name;
+    int width, height;
+    make_pixel pixel;
+    const ombrel_image* image;
+};
+
+// Thrown rather than asserted, as the benchmark prepares its scene here too.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("stage scene: " + what); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // An RGBA file from ARGB pixels.
 void write_art(const fs::path& folder, const char* name, int width, int height, make_pixel pixel) {
@@ -58,26 +75,50 @@
     return dx * dx + dy * dy < 200 * 200 ? 0xFFE0C020u + uint32_t(x / 512) * 0x10 : 0u;
 }
 
+constexpr art_file ARTWORK[] = {
+    {"ui-font-v1.png", 256, 96, font, &ombrel_art_ui_font},
+    {"flight-sandstone-v2.png", 32, 32, sandstone, &ombrel_art_flight_sandstone},
+    {"flight-water-v2.png", 64, 64, water, &ombrel_art_flight_water},
+    {"bolt-v1.png", 8, 16, bolt, &ombrel_art_bolt},
+    {"bonus-bricks-v1.png", 32, 64, bricks, &ombrel_art_bonus_bricks},
+    {"bonus-treasures-v1.png", 2048, 640, treasures, &ombrel_art_bonus_treasures},
+};
+
 void write_artwork(const fs::path& base) {
     fs::path folder = base / "assets";
     fs::create_directories(folder);
-    write_art(folder, "ui-font-v1.png", 256, 96, font);
-    write_art(folder, "flight-sandstone-v2.png", 32, 32, sandstone);
-    write_art(folder, "flight-water-v2.png", 64, 64, water);
-    write_art(folder, "bolt-v1.png", 8, 16, bolt);
-    write_art(folder, "bonus-bricks-v1.png", 32, 64, bricks);
-    write_art(folder, "bonus-treasures-v1.png", 2048, 640, treasures);
+    for (const art_file& art : ARTWORK) write_art(folder, art.name, art.width, art.height, art.pixel);
+}
+
+// After the load: every file written above is in its record, at the size it was drawn.
+void check_artwork() {
+    for (const art_file& art : ARTWORK) {
+        std::string name = art.name, drawn = size_text(art.width, art.height);
+        std::string loaded = size_text(art.image->width, art.image->height);
+        // A refused file keeps its decoded size, so the size alone would not show it; a missing
+        // or undecodable one is 0 x 0.
+        if (!art.image->rgba) fail(name + " has no pixels after the load, its record is " + loaded);
+        if (loaded != drawn) fail(name + " was drawn as " + drawn + " but loaded as " + loaded);
+    }
 }
 
 uint8_t* chr() {
+    constexpr size_t NEEDED = 0x2000;  // both pattern tables, 512 tiles
     size_t size = 0;
-    // Points into the running machine, so a program must have been started; the size is not used.
-    return cyc_chr_ram_region(&size);
+    // Points into the running machine, so a program with CHR RAM must have been started.
+    uint8_t* memory = cyc_chr_ram_region(&size);
+    if (!memory || size < NEEDED)
+        fail("the machine has " + std::to_string(size) + " bytes of pattern RAM, the stage needs " +
+             std::to_string(NEEDED));
+    return memory;
 }
 
 void put_tile(int tile, const tile_bytes& bytes) { std::memcpy(chr() + 16 * tile, bytes.data(), 16); }
+// The fingerprint is read back from pattern memory, where the mod will look for it.
 void put_print(int tile, uint32_t print, const tile_bytes& pattern = {}) {
     put_tile(tile, tile_with_hash(print, pattern));
+    if (cyc_fnv1a32(chr() + 16 * tile, 16) != print)
+        fail("tile " + std::to_string(tile) + " does not hash to its fingerprint");
 }
 
 constexpr tile_bytes SOLID = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -92,6 +133,8 @@
     ombrel_assets_load_from((base.string() + "/").c_str());
     // Set by hand, as the artwork was loaded from the test's own folder.
     ombrel_assets_loaded = 1;
+    // Last, so that the flag agrees with the records even when this throws.
+    check_artwork();
 }
 
 void stage_common_tiles() {
@@ -118,10 +161,12 @@
     // The common tiles lie inside the hashed 2044 bytes, so they must be in place before this; a
     // later write there would spoil the fingerprint. The seed at $1700 gives each try a new hash
     // state until four closing bytes exist.
-    for (uint8_t seed = 0;; seed++) {
-        chr()[0x1700] = seed;
+    for (int seed = 0; seed < 256; seed++) {
+        chr()[0x1700] = uint8_t(seed);
         if (fnv_suffix(cyc_fnv1a32(chr() + 0x1000, 2044), 0x357A966F, chr() + 0x17FC)) return;
     }
+    // The seed is one byte: further tries would only repeat these.
+    fail("no seed gives the ground stage's pattern bytes their fingerprint");
 }
 
 }  // namespace ombrel_test
